An outbox job file that someone has opened and saved in a Windows text editor should still be readable. Today a carriage return before the newline ends up inside the value, and a UTF-8 byte order mark at the start hides the uid key. Parsing should ignore both, so that a harmless re-save does not cost us a pending upload. Escaped carriage returns must still be kept.

ParseOutboxJob cuts the text only at '\n'. It takes everything from start up to that position as the line, and then looks for the first "=". A job file written by FormatOutboxJob contains no other line ending, so this works as long as nobody touches the file. The format does invite people to open it, though: the path line is documented as being there for people reading the file. Some Windows editors save with "\r\n" endings, and some put the three bytes EF BB BF in front.

Both habits damage the result. With "uid=7\r\n" the line is "uid=7\r", so the carriage return counts as part of the value, and uid no longer matches what was queued. The created line gets the same extra byte after its digits, which probably makes the number count as malformed; I still have to check that. With a byte order mark, the first line is "\xEF\xBB\xBFuid=7", so the text before "=" is not "uid". The uid is then missing, and the documented answer for a missing uid is nothing at all.

Dropping a raw '\r' at the end of a line is safe because the documented format writes control bytes as %XX. A tid that really ends in a carriage return is stored as "%0D", and those three characters do not match '\r'. The removal therefore has to happen on the raw line, before any value is decoded. Trimming decoded values instead would lose that distinction and break the promise that values are kept byte for byte. For the same reason I drop only one '\r' and leave spaces and tabs alone. Writing "\r\n" from FormatOutboxJob is no alternative, since it would change the stored format.

I put the line splitting into a small helper, TakeLine, which removes the line and its ending from the front of text. The loop then runs until text is empty, and the start and end positions are no longer needed. A last line without a newline still comes back whole, because find returns npos and the remaining text is consumed. If that last line ends in '\r', the '\r' goes too. A blank "\r\n" line becomes an empty line, which has no "=" and is passed over. The byte order mark is skipped once, before the loop, so the same bytes anywhere later remain ordinary content.

After this, "uid=7\r\n" gives the line "uid=7", and "\xEF\xBB\xBFuid=7\n" gives "uid=7" as well. Text with plain '\n' endings, no mark and no raw '\r' at a line's end splits exactly as before. A test should parse one complete job with "\r\n" endings and a leading mark, and compare uid, tid, enFlag and created with the plain version. It should also pin down that "tid=%0D%0A\r\n" still yields a tid of "\r\n", and that a final "created=17\r" without a newline yields 17.

@@ -41,6 +41,21 @@
     return -1;
 }
 
+// Some editors put these bytes in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the first line from text and returns it without its "\n" or "\r\n". A raw "\r" at the end
+// of a line can only come from an editor, since EscapeValue writes one inside a value as "%0D".
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a newline; it then uses up the rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 std::optional<std::string> UnescapeValue(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -73,14 +88,11 @@
 std::optional<OutboxJob> ParseOutboxJob(std::string_view text) {
     OutboxJob job;
     bool hasUid = false, hasTid = false, hasCreated = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        // For a last line without a newline this lands one past the end, which stops the loop.
-        start = end + 1;
+    // Left in place, the mark would become part of the first key.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
